The test for fitting a symbol's picture tries one box, limited by its width, and checks only the horizontal scale and position. A picture stretched vertically, placed too high, or sized from the width alone would pass. Cover the vertical direction and height-limited boxes too.

PictureIsFittedWithoutStretching sets a box with half the picture's width and its full height, then checks getScale() against 0.5 and getPositionX() against a quarter of the width. In Node, getScale() returns scaleX_ alone, so these checks say nothing about the vertical scale. A sprite scaled to 0.5 by 1 is stretched, yet it satisfies both of them. The vertical position is not checked either, although the comment says that the sprite sits in the middle of the box.

The choice of box leaves a second hole. The ratios are 0.5 and 1, so the width ratio is also the smaller one. An implementation that ignores the height altogether still arrives at 0.5. A box with the picture's full width and a quarter of its height separates the two: the width ratio is 1, whereas the correct scale is 0.25. The sprite then belongs at half the width and an eighth of the height.

I keep the existing case and add getScaleY() and getPositionY() to it; for that box they should be 0.5 and half the picture's height. The further boxes go into a test of their own, driven by a small table: one limited by height, one where both ratios are 0.5, and one limited by width with neither side at full size. All the factors are powers of two, so the expected values suffer no rounding of their own. I avoid boxes larger than the picture, because the Symbol comment promises a fitted, centred and undistorted picture but does not say whether a small one is enlarged.

The table runs on a single node instead of creating one per box. This also pins down that each setSize starts from the picture's content size: if the scales compounded, the second box would give something other than 0.5. The expectations follow from the smaller-ratio rule in the existing comment and from the centring that Symbol documents, so the game code should need no change.

@@ -75,6 +75,26 @@
   EXPECT_EQ(odd->count(4), SymbolMeta::kMaxCount);
 }
 
+TEST_F(SymbolMetaTest, PictureScaleFollowsTheTighterSideOfTheBox) {
+  struct Case {
+    float width, height, scale;
+  };
+  Symbol* node = Symbol::create(symbol("seven", "1,1,1,1,1"));
+  ASSERT_NE(node, nullptr);
+  const engine::Size picture = node->getSprite()->getContentSize();
+  // Width and height are fractions of the picture's own size. One node takes all the boxes in turn,
+  // so each fit has to start from the picture and not from the fit before it.
+  for (const Case& c : {Case{1.0f, 0.25f, 0.25f}, Case{0.5f, 0.5f, 0.5f}, Case{0.25f, 0.5f, 0.25f}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const engine::Size box(picture.width * c.width, picture.height * c.height);
+    node->setSize(box);
+    EXPECT_FLOAT_EQ(node->getSprite()->getScaleX(), c.scale);
+    EXPECT_FLOAT_EQ(node->getSprite()->getScaleY(), c.scale);
+    EXPECT_FLOAT_EQ(node->getSprite()->getPositionX(), box.width / 2);
+    EXPECT_FLOAT_EQ(node->getSprite()->getPositionY(), box.height / 2);
+  }
+}
+
 TEST_F(SymbolMetaTest, PictureIsFittedWithoutStretching) {
   SymbolMeta* meta = symbol("seven", "1,1,1,1,1");
   Symbol* node = Symbol::create(meta);
@@ -84,7 +104,9 @@
   // and 1. The sprite sits in the middle of the box, and half of width / 2 is width / 4.
   node->setSize(engine::Size(picture.width / 2, picture.height));
   EXPECT_FLOAT_EQ(node->getSprite()->getScale(), 0.5f);
+  EXPECT_FLOAT_EQ(node->getSprite()->getScaleY(), 0.5f);
   EXPECT_FLOAT_EQ(node->getSprite()->getPositionX(), picture.width / 4);
+  EXPECT_FLOAT_EQ(node->getSprite()->getPositionY(), picture.height / 2);
   EXPECT_EQ(node->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
 }
 
